TaskInfoNode takes a count below zero at face value. A finished task that reports -1 after 0 flashes and pulses its done sign a second time. If -1 is followed by 0, the 0 is treated as a rise, so the waiting drop is cancelled and its flash is lost. A negative number can also be written into the count label.

A count below zero should mean the same as zero in setLeftCount, setLeftCountQuiet and showCount, and leftCount should then hold 0. Counts of zero and above must behave as they do today.

The three functions that take a count use n exactly as it arrives. setLeftCount compares it with pendingCount, stores it there and captures it for the drop. setLeftCountQuiet and showCount write it into leftCount and turn it into label text. The code half expects a negative value, since the drop's callback tests n <= 0 before it calls animateDoneSprite, but the other lines treat -1 and 0 as two different counts. For a display of units left they are the same state, because nothing is left in either case.

The first consequence is a repeated celebration. Suppose pendingCount and leftCount are both 0 and setLeftCount(-1) arrives. The equality test fails and -1 is not greater than 0, so a new drop is queued. When it runs, showCount(-1) sets the label text to "-1", animateProgress runs again, and animateDoneSprite runs again because -1 <= 0. With the count brought up to 0 first, the call equals pendingCount and returns at once, which is what the comment about repeated counts already promises.

The second consequence is a lost animation. Take 3 on screen, delayDecrease set, and setLeftCount(-1) followed by setLeftCount(0) before the delay ends. Today pendingCount becomes -1, so the 0 passes the rise test, stopAllActionsByTag cancels the waiting drop, and showCount(0) runs immediately without animateProgress or animateDoneSprite. With the new lines the first call queues a drop to 0 and the second is a repeat, so the drop survives and plays its flash and the done sign's pulse after the delay.

showCount has its own problem with such values. Its guard n != 0 exists so that a fall to zero is set directly, but a fall from 3 to -1 gets past it, because 3 - (-1) is 4. The loop then collects "3", "2", "1", "0" and "-1" and hands them to labelAnimateChanging for a label that should be hidden. If a rise to 5 makes the label visible again during that time, the remaining texts probably still arrive and end on "-1". Once the count is 0, the guard sends the call to the direct setString branch, and the text is "0".

I considered ignoring a negative count altogether, but then 3 would stay on screen for a task with nothing left. An assertion would stop the game over a number that has an obvious meaning for display. Correcting it in the callers is also possible, but both BaseTask and GameNodeTask pass their leftCount() straight in, so the rule would have to be repeated there. This widget decides what a count looks like, so the rule belongs here, in one small helper beside countText.

All three functions need the helper, because showCount and setLeftCountQuiet are public and can be called without going through setLeftCount. When setLeftCount calls showCount the value is checked twice, which is harmless since the second check leaves it alone. I keep the result in a const local called count and use that from there on, including in the lambda's capture, so the raw n has no further use in those functions. The callback's condition can then be count == 0, which says exactly what is meant.

For counts of zero and above the helper returns its argument, so the comparisons, the queueing and the count-through keep their results. A first call with a negative value still takes the immediate path, now showing 0. What a caller could notice is that leftCount reads 0 where it used to read a negative number. A count-through between positive numbers that a rise interrupts is a separate matter, and I leave it as it is.

Tests should pin the two sequences above. After 0 has been shown, setLeftCount(-1) should queue no further action on the widget. With delayDecrease set, 3 then -1 then 0 should leave one drop waiting, and leftCount should stay 3 until it runs and be 0 afterwards. It is also worth checking that setLeftCountQuiet(-2) and showCount(-2) each leave leftCount at 0 and the label text at "0", with the done sign visible.

@@ -4,10 +4,12 @@
  * showCount and plays the flash; a rise or a quiet set cancels the queued drops and shows its
  * number at once. showCount and setLeftCountQuiet both end in setupVisibility, which picks between
  * the number and the done sign. The label and sprites are made in setup, so init must have run
- * before any count is set.
+ * before any count is set. A count below zero is taken as zero wherever one comes in, so neither
+ * pendingCount nor leftCount is ever set to a negative number here.
  */
 #include "game/tasks/TaskInfoNode.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
 constexpr float kIconPulseScale = 1.1f;
 constexpr float kDonePulseScale = 1.3f;
 constexpr int kPendingDropTag = 4104;
+
+// A task that overshoots its goal may report fewer than zero units left. For the display that is the
+// same state as zero: nothing is left.
+int validCount(int n) {
+    return std::max(n, 0);
+}
 
 std::string countText(int n) {
     return std::to_string(n);
@@ -87,25 +95,27 @@
 }
 
 void TaskInfoNode::setLeftCount(int n) {
-    // A repeated count must not queue a second flash while the first drop is still waiting.
-    if (pendingCount == n)
+    const int count = validCount(n);
+    // A repeated count must not queue a second flash while the first drop is still waiting. A count
+    // below zero after a zero is such a repeat, so a finished task does not celebrate twice.
+    if (pendingCount == count)
         return;
     // The comparison is with pendingCount, not with the screen. With 5 shown and a drop to 3
     // waiting, a call with 4 is a rise: the drop is cancelled and 4 shows at once.
-    if (!pendingCount || n > *pendingCount) {
+    if (!pendingCount || count > *pendingCount) {
         stopAllActionsByTag(kPendingDropTag);
-        pendingCount = n;
-        showCount(n);
+        pendingCount = count;
+        showCount(count);
         return;
     }
-    pendingCount = n;
+    pendingCount = count;
     const float delay = delayDecrease ? TIME::GAME_OBJECT_DESTROY_ANIMATION : 0;
-    // Each drop captures its own n, so several waiting drops show their numbers one after another.
+    // Each drop captures its own count, so several waiting drops show their numbers one after another.
     engine::Action* drop =
-        engine::Sequence::create(engine::Delay::create(delay), engine::CallBack::create([this, n] {
-                                     showCount(n);
+        engine::Sequence::create(engine::Delay::create(delay), engine::CallBack::create([this, count] {
+                                     showCount(count);
                                      animateProgress();
-                                     if (n <= 0)
+                                     if (count == 0)
                                          animateDoneSprite();
                                  }));
     // The tag lets a later rise or quiet set stop all waiting drops; without it an old drop would
@@ -115,25 +125,27 @@
 }
 
 void TaskInfoNode::setLeftCountQuiet(int n) {
+    const int count = validCount(n);
     stopAllActionsByTag(kPendingDropTag);
-    pendingCount = n;
-    leftCount = n;
-    countLabel->setString(countText(n));
+    pendingCount = count;
+    leftCount = count;
+    countLabel->setString(countText(count));
     setupVisibility();
 }
 
 void TaskInfoNode::showCount(int n) {
+    const int count = validCount(n);
     // A fall of two or more counts through the numbers between: from 7 to 4 the label runs 7, 6,
     // 5, 4. A fall by one, a rise and a zero are set directly; at zero the label is hidden anyway.
-    if (n != 0 && leftCount - n >= 2) {
+    if (count != 0 && leftCount - count >= 2) {
         std::vector<std::string> texts;
-        for (int shown = leftCount; shown >= n; --shown)
+        for (int shown = leftCount; shown >= count; --shown)
             texts.push_back(countText(shown));
         labelAnimateChanging(countLabel, texts, TIME::TASK_INFO_PROGRESS_ANIMATION_DURATION, 0);
     } else {
-        countLabel->setString(countText(n));
+        countLabel->setString(countText(count));
     }
-    leftCount = n;
+    leftCount = count;
     setupVisibility();
 }
 
